Newer ffmpeg releases print the `-formats` table under the header "Formats:" instead of "File formats:". They also add a third flag column for devices, which moves every name one column to the right. `ParseFormatTable` finds no names at all in that output, so the format editor gets no muxers or demuxers from such an ffmpeg.

Both layouts should be read correctly, with names taken from where the table actually places them. Encoder, decoder and pixel format tables, and output that has no header, must keep giving the names they give today.

The parsers treat ffmpeg's tables as having a fixed shape. `FirstDataLine` looks for one exact header line and returns an index a set number of lines after it: 10 for coders, 4 for formats and 8 for pixel formats. `NameAt` then cuts the name from a fixed column. That works only while ffmpeg keeps the header, the length of the legend and the width of the flags unchanged.

For `-formats`, newer ffmpeg releases have changed all three. The header reads "Formats:", the legend has an extra line for devices, and the rule of dashes under it is " ---" instead of " --". A row now has three flag positions before the blank, so its name starts at column 6 rather than column 5.

Take the row " D   3dostr          3DO STR" from the newer layout. The header does not equal "File formats:", so `FirstDataLine` returns 0 and the loop runs over the whole output. On this row `NameAt(line, 5, 5)` searches for a blank from index 4 and finds one at index 4 itself. The length comes to 4 + 1 - 5 = 0, so the result is an empty string and the split gives no names. Column 5 is the separating blank in every row of this layout, so the same happens to each of them.

The consequence goes beyond two short lists. `FormatEditor.h` documents that a listing with no table to read makes `LoadFfmpegCapabilities` report `Failed`, and that the lists then stay as they were. A perfectly good ffmpeg is therefore probably treated as broken, and the coders it listed correctly are not taken over either.

Accepting the second header would not be enough, because the name would still be cut from column 5. I could choose the column by header, 5 for one and 6 for the other, but that only replaces one set of fixed numbers with two. Skipping blanks from column 5 would also handle today's two layouts, but it would fail again if a further flag ever occupied that column.

The table already describes its own layout. The rule of dashes closes the legend and is exactly as wide as the flags, so the rows begin on the next line and the names begin one blank past the last dash. With a 0-based index for that dash and 1-based columns, the name column is the index plus 3. That gives 5 for " --", 6 for " ---", 9 for " ------" and 7 for "-----". These match the places where names are found now in the older formats, coder and pixel format tables, so one rule serves all three parsers. I will have `FindRows` return both the first row and the name column.

With this, the 3dostr row is read properly. If "Formats:" is at index 0 and the three legend lines follow, the rule is at index 4, so the first row is index 5 and the name column is 6. `NameAt` searches from index 5, finds the blank at index 11 and returns the six characters "3dostr". The `D` test on column 2 is untouched, because the new flag comes after the existing ones, so the name goes to `demuxers`. In the older layout, " D  3dostr          3DO STR" still gives "3dostr" from column 5.

Two fallbacks keep today's behaviour where there is no rule to measure. If a header is found but no rule follows, the rows start the same number of lines after the header as now, with the usual name column. If there is no header, reading starts at the first line. An existing test feeds `ParseCodecTable` a table without a header, starting with " A..... = Audio". At present the cut from column 8 gives " =", which is trimmed to "=". Starting at column 9 gives "=" directly, so that input yields the same name.

That also lets `NameAt` lose its third parameter. Only the coder parser passed a search start different from the name column, and it did so to step over the blank at column 8 before trimming. Once the column is the one where the name really starts, neither the extra argument nor the `trimmed` call is needed. An empty string still results when a blank stands at the column or when no blank follows the name. I accept a rule with blanks around the dashes but nothing else on the line, so a legend line or a row cannot be mistaken for one.

A test should feed `ParseFormatTable` the newer layout with a demuxer row, a muxer row, a device row such as " DEd alsa", and a row with comma-separated names, and check both lists in order. The same rows in the older layout should give equal lists. A further case with a header but no rule would pin the fallback. The existing coder and pixel format cases should pass unchanged, and their fixtures should be checked to carry rules of the true width, because the name column now depends on it.

@@ -27,22 +27,41 @@
   }
 }
 
-// The index of the first table line: `skip` lines after the header, or 0 when
-// the output has no header.
-qsizetype FirstDataLine(const QStringList& lines, const QString& header, int skip) {
+// Where the rows of a table stand in the output.
+struct TableRows {
+  qsizetype first = 0;  // the index of the first row
+  int nameColumn = 0;   // the column (1-based) where the name of each row starts
+};
+
+// Whether the line is the rule that ends a table's legend: dashes, with
+// nothing but blanks around them.
+bool IsRule(const QString& line) {
+  const QString dashes = line.trimmed();
+  return !dashes.isEmpty() && dashes.count('-') == dashes.size();
+}
+
+// Finds the rows of the table under one of `headers`. They follow the rule
+// that ends the legend; it is as wide as the flags, and one blank parts the
+// flags from the name. Without a rule the rows start `skip` lines after the
+// header, and without a header at the first line; their names then start at
+// `nameColumn`.
+TableRows FindRows(const QStringList& lines, const QStringList& headers, int skip,
+                   int nameColumn) {
   for (qsizetype i = 0; i < lines.size() - 1; ++i) {
-    if (lines[i] == header) return i + skip;
-  }
-  return 0;
-}
-
-// The text from `column` (1-based) up to the first blank at or after it; ""
-// when no blank follows.
-QString NameAt(const QString& line, int column, int blankFrom) {
-  const qsizetype blank = line.indexOf(' ', blankFrom - 1);
-  if (blank < 0) return QString();
-  const qsizetype length = blank + 1 - column;
-  return length > 0 ? line.mid(column - 1, length) : QString();
+    if (!headers.contains(lines[i])) continue;
+    for (qsizetype j = i + 1; j < lines.size(); ++j) {
+      if (IsRule(lines[j])) return {j + 1, int(lines[j].lastIndexOf('-')) + 3};
+    }
+    return {i + skip, nameColumn};
+  }
+  return {0, nameColumn};
+}
+
+// The text from `column` (1-based) up to the first blank after it; "" when a
+// blank stands at the column or none follows.
+QString NameAt(const QString& line, int column) {
+  const qsizetype blank = line.indexOf(' ', column - 1);
+  return blank >= column ? line.mid(column - 1, blank + 1 - column) : QString();
 }
 
 QStringList TableLines(const QString& output) { return output.split('\n'); }
@@ -56,14 +75,15 @@
 void ParseCodecTable(const QString& output, const QString& header, DynArray<QString>& audio,
                      DynArray<QString>& video, DynArray<QString>& subtitle) {
   const QStringList lines = TableLines(output);
-  for (qsizetype i = FirstDataLine(lines, header, 10); i < lines.size(); ++i) {
+  const TableRows rows = FindRows(lines, {header}, 10, 9);
+  for (qsizetype i = rows.first; i < lines.size(); ++i) {
     const QString& line = lines[i];
     DynArray<QString>* target = line.startsWith(" A")   ? &audio
                                 : line.startsWith(" V") ? &video
                                 : line.startsWith(" S") ? &subtitle
                                                         : nullptr;
     if (!target) continue;
-    const QString name = NameAt(line, 8, 9).trimmed();
+    const QString name = NameAt(line, rows.nameColumn);
     if (!name.isEmpty()) AddName(*target, name);
   }
 }
@@ -71,9 +91,11 @@
 void ParseFormatTable(const QString& output, DynArray<QString>& demuxers,
                       DynArray<QString>& muxers) {
   const QStringList lines = TableLines(output);
-  for (qsizetype i = FirstDataLine(lines, "File formats:", 4); i < lines.size(); ++i) {
+  // Newer ffmpegs say "Formats:" and have a third flag, for devices, before the name.
+  const TableRows rows = FindRows(lines, {"File formats:", "Formats:"}, 4, 5);
+  for (qsizetype i = rows.first; i < lines.size(); ++i) {
     const QString& line = lines[i];
-    const QStringList names = NameAt(line, 5, 5).split(',', Qt::SkipEmptyParts);
+    const QStringList names = NameAt(line, rows.nameColumn).split(',', Qt::SkipEmptyParts);
     if (HasColumn(line, 2, 'D')) {
       for (const QString& name : names) AddName(demuxers, name);
     }
@@ -86,9 +108,10 @@
 void ParsePixelFormatTable(const QString& output, DynArray<QString>& inputFormats,
                            DynArray<QString>& outputFormats) {
   const QStringList lines = TableLines(output);
-  for (qsizetype i = FirstDataLine(lines, "Pixel formats:", 8); i < lines.size(); ++i) {
+  const TableRows rows = FindRows(lines, {"Pixel formats:"}, 8, 7);
+  for (qsizetype i = rows.first; i < lines.size(); ++i) {
     const QString& line = lines[i];
-    const QString name = NameAt(line, 7, 7);
+    const QString name = NameAt(line, rows.nameColumn);
     if (name.isEmpty()) continue;
     if (HasColumn(line, 1, 'I')) AddName(inputFormats, name);
     if (HasColumn(line, 2, 'O')) AddName(outputFormats, name);
